When a pixel check in the partial frame tests fails, its message says too little about where on the screen the fault is. The check of the window against the partial frame reports only that the pictures are unequal. The resting-table and tip-bar checks give a bare count, and the two full-redraw comparisons name a single first pixel. These failures should state the first offending pixel and the extent of the area that holds them all, so that a wrong redraw can be traced to a part of the screen. What passes or fails must stay the same.

These tests compare whole pictures pixel by pixel, and their value on a bad day depends on what they print. A partial frame that goes wrong usually goes wrong in a region: a clip rectangle that is too small, a window left out, a sign painted where it should not be. The useful question after a failure is which region that is, and the present messages answer it unevenly.

The weakest one is the check that the window shows the partial frame's picture. It is `EXPECT_TRUE(window == partial)`, so a failure prints the fixed sentence and nothing else: no count, no position. One stray pixel and a completely stale window look identical in the output.

The next group reports a number without a place. On the resting table, `kept` comes from `std::count` over the marker colour, and the message says that a partial frame drew far outside the part that changed, without saying where it drew. The tip bar check counts `keptInBar` and `repaintedElsewhere` in a loop that knows the index of each pixel, then discards it. If `repaintedElsewhere` is 300, I still have to add my own output to learn what was painted.

The best ones today are the comparison with the full redraw and the test with two far apart changes. They remember the first index and turn it into coordinates. That helps, but one pixel does not describe an area, because the first in reading order is merely on the topmost affected row. They also carry the same bookkeeping three times, as a counter paired with a `first` variable and a post-increment inside a condition.

So I want one small helper, `PixelTally`, that takes pixel indices and keeps the count, the first index and the box around everything it was given. Its `where()` method formats the position for a message. The loops keep their own conditions and only hand over the offending index. Patching each message separately would mean repeating four bounds in five or six loops, which is worse than the repetition that is there already.

Take a picture 1024 pixels wide in which the partial and the full frame differ at indices 11140 and 21360, that is at (900, 10) and (880, 20). The present lines count 2 and print "first at (900, 10)" with the two colours. With the tally the count is still 2, and the text becomes "first at (900, 10), all within (880, 10)-(901, 21)", again followed by the colours. Right and bottom are exclusive, so a single bad pixel at (5, 7) gives the box (5, 7)-(6, 8).

For the window check, the same two differences give only the sentence about the window not showing the picture today. Afterwards the failure shows the count of 2 next to the expected 0, and the sentence is followed by the position. The condition is equivalent: the sizes are asserted equal on the line before, so the vectors are equal exactly when the number of differing elements is zero. The static function `between` does that comparison for this check and for the full redraw, where the sizes are also asserted equal first.

On the resting table I replace the count of marker pixels by a tally of the pixels that are not the marker, and derive `kept` as the picture's size minus that count. Each pixel is either the marker or not, so `kept` has the value it had before, and both bounds on it stay as they are. The position goes only to the message of the upper limit on drawing. The other expectation fails when nothing was repainted at all, and then there is no place to name.

The column and row come from dividing by the picture's width, so a zero width matters. The helper divides only when a pixel is added or a message is built. In the resting-table test the pixels are asserted non-empty just before, and a non-empty back buffer must have a width. The window check compares two vectors of equal size, so if both were empty there would be nothing to add, and the message operand is evaluated only on failure.

The box has to start from the first pixel and not from zero, because otherwise `left` and `top` would stay at 0 for any input and the reported area would always reach the screen's corner. After that, minimum and maximum do the rest. I take the minimum for `top` as well, although these loops run in reading order, so that the helper does not depend on that order. It keeps everything as `size_t`, the type of the indices. I prefer plain members to `Orvo::PictureArea`, since the helper needs nothing from the engine.

The order of output needs a little care. The colours are printed after `std::hex`, which would also turn coordinates hexadecimal if they followed it on the same stream. `where()` builds its text in a stream of its own and returns a `std::string`, so its numbers are always decimal; I also keep it ahead of the colours. This calls for `<string>`, while `<sstream>` and `<algorithm>` are already included, the latter now serving `std::min` and `std::max`.

No new test case is needed, since the helper exists for the messages and its count is what the existing expectations exercise on each run. What has to hold is that the conditions are untouched: zero wrong pixels inside the two areas, zero repainted outside them, zero markers left in the bar, zero repainted elsewhere, and the same bounds on `kept`. The four-pixel margin around the bar and the clock also stays, as does the check that the bar covers some pixels. A run that passes today should therefore pass again, and only failing output reads differently.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/picture_changes.h"
@@ -22,6 +23,43 @@
 #include "platform/gfx/device.h"
 
 namespace {
+
+// The pixels a check objects to: how many there are, the first one found,
+// and the box around them all (right and bottom exclusive).
+struct PixelTally {
+    explicit PixelTally(uint32_t pictureWidth) : width(pictureWidth) {}
+
+    // The pixels in which two pictures of the same size differ.
+    static PixelTally between(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t pictureWidth) {
+        PixelTally differing(pictureWidth);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) differing.add(i);
+        return differing;
+    }
+    void add(size_t index) {
+        const size_t x = index % width, y = index / width;
+        if (count++ == 0) {
+            first = index;
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // Where on the screen they lie, for the message of a failed check.
+    std::string where() const {
+        std::ostringstream text;
+        text << "first at (" << first % width << ", " << first / width << "), all within (" << left << ", " << top
+             << ")-(" << right << ", " << bottom << ")";
+        return text.str();
+    }
+
+    size_t width;
+    size_t count = 0, first = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class PartialFrameGlTest : public shippedrun::ShippedRunGlTest {
 protected:
@@ -63,7 +101,8 @@
         << "the partial frame was copied to the window whole";
     const std::vector<uint32_t> window = shown();
     ASSERT_EQ(window.size(), partial.size()) << "the picture was scaled into the window";
-    EXPECT_TRUE(window == partial) << "the window does not show the partial frame's picture";
+    const PixelTally unshown = PixelTally::between(window, partial, backBufferWidth());
+    EXPECT_EQ(unshown.count, 0u) << "the window does not show the partial frame's picture, " << unshown.where();
 
     // The same state drawn whole (no update in between).
     Orvo::markPictureChanged();
@@ -75,13 +114,9 @@
 
     const uint32_t width = backBufferWidth();
     ASSERT_GT(width, 0u);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (partial[i] == full[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % width << ", " << first / width << "): partial " << std::hex
-                             << partial[first] << ", full " << full[first];
+    const PixelTally differing = PixelTally::between(partial, full, width);
+    EXPECT_EQ(differing.count, 0u) << differing.where() << ": partial " << std::hex << partial[differing.first]
+                                   << ", full " << full[differing.first];
 }
 
 // Two changes far apart in one frame (the clock top right, a sign at the
@@ -112,18 +147,18 @@
     auto in = [](const Orvo::PictureArea& a, int32_t x, int32_t y) {
         return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
     };
-    size_t wrongInside = 0, repaintedOutside = 0, firstWrong = 0, firstRepainted = 0;
+    PixelTally wrongInside(width), repaintedOutside(width);
     for (size_t i = 0; i < full.size(); ++i) {
         const int32_t x = int32_t(i % width), y = int32_t(i / width);
         if (in(topRight, x, y) || in(bottom, x, y)) {
-            if (partial[i] != full[i] && wrongInside++ == 0) firstWrong = i;
-        } else if (partial[i] != marker && repaintedOutside++ == 0) {
-            firstRepainted = i;
-        }
-    }
-    EXPECT_EQ(wrongInside, 0u) << "first at (" << firstWrong % width << ", " << firstWrong / width << "): partial "
-                               << std::hex << partial[firstWrong] << ", full " << full[firstWrong];
-    EXPECT_EQ(repaintedOutside, 0u) << "first at (" << firstRepainted % width << ", " << firstRepainted / width << ")";
+            if (partial[i] != full[i]) wrongInside.add(i);
+        } else if (partial[i] != marker) {
+            repaintedOutside.add(i);
+        }
+    }
+    EXPECT_EQ(wrongInside.count, 0u) << wrongInside.where() << ": partial " << std::hex << partial[wrongInside.first]
+                                     << ", full " << full[wrongInside.first];
+    EXPECT_EQ(repaintedOutside.count, 0u) << repaintedOutside.where();
 }
 
 // The rule behind those frames, on the same table: an update in which
@@ -163,9 +198,13 @@
     EXPECT_EQ(program().getPartialFramesDrawn() - partialBefore, uint64_t(changed))
         << "a change on the resting table drew the whole screen";
     ASSERT_FALSE(pixels.empty());
-    const size_t kept = size_t(std::count(pixels.begin(), pixels.end(), marker));
+    PixelTally repainted(backBufferWidth());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != marker) repainted.add(i);
+    const size_t kept = pixels.size() - repainted.count;
     EXPECT_LT(kept, pixels.size()) << "the changed part was not drawn";
-    EXPECT_GT(kept, pixels.size() * 9 / 10) << "a partial frame drew far outside the part that changed";
+    EXPECT_GT(kept, pixels.size() * 9 / 10)
+        << "a partial frame drew far outside the part that changed, " << repainted.where();
 }
 
 // The cards' part of the picture's check is taken again only after a card
@@ -360,7 +399,8 @@
         std::vector<uint32_t> pixelsNow;
         ASSERT_EQ(device->readPixels(*device->getBackBuffer(), pixelsNow), 0);
         ASSERT_EQ(pixelsNow.size() % width, 0u);
-        size_t keptInBar = 0, barPixels = 0, repaintedElsewhere = 0;
+        size_t barPixels = 0;
+        PixelTally keptInBar(width), repaintedElsewhere(width);
         for (size_t i = 0; i < pixelsNow.size(); ++i) {
             const float x = float(i % width) + 0.5f, y = float(i / width) + 0.5f;
             auto in = [x, y](const Orvo::FRect& r, float grow) {
@@ -368,14 +408,15 @@
             };
             if (in(barRect, 0.0f)) {
                 ++barPixels;
-                if (pixelsNow[i] == marker) ++keptInBar;
+                if (pixelsNow[i] == marker) keptInBar.add(i);
             } else if (!in(barRect, 4.0f) && !in(clockRect, 4.0f) && pixelsNow[i] != marker) {
-                ++repaintedElsewhere;
+                repaintedElsewhere.add(i);
             }
         }
-        EXPECT_EQ(keptInBar, 0u) << "the bar was not drawn";
+        EXPECT_EQ(keptInBar.count, 0u) << "the bar was not drawn, " << keptInBar.where();
         EXPECT_GT(barPixels, 0u);
-        EXPECT_EQ(repaintedElsewhere, 0u) << "the filling bar's frames drew outside it";
+        EXPECT_EQ(repaintedElsewhere.count, 0u)
+            << "the filling bar's frames drew outside it, " << repaintedElsewhere.where();
     }
 }
 
